The tests of the security layer judge a refused write only by the answer the client receives. A layer that let the profile handler run and then replaced its answer with a 403 would pass them just as well, although the write would have happened. Refusals in the host and origin table and the cross-site form post should also show that no write was handled, and accepted writes in that table that exactly one was. POST, PUT, PATCH and DELETE should each be tried with the same set of senders, on the open server and on the token server with and without its cookie.

The weakness is in what the tests observe, not in the layer they exercise. A refusal is judged by `expect_refusal`, which receives the answer, a status and a message, so everything it can say concerns the bytes sent to the client. For a write that is only half of the promise. The other half is that the write did not take place, and nothing in the present lines records whether it did.

The handler behind `/api/profiles` shows why this cannot be noticed today. It returns `{"written": true}` with status 201 and leaves no trace anywhere else. If some layer called it and then threw its answer away in favour of a 403, the client would read a perfect refusal and the test would pass. The only evidence of the write is the very answer that was replaced.

Such an order of events is not far-fetched in this framework. A middleware wraps the application and may act after the inner layers have answered, while a gate answers before anything of the body is read. The layer probably refuses through a gate, but the tests should hold that result in place whichever mechanism is used, because a later rewrite could move the rule from one to the other.

The simplest evidence is a counter that the handler increments as its first action. I put it at namespace scope as `handled_writes`, since the handler is a lambda without captures and can then use it as it stands. The increment comes before the response is built, so a write counts even if its answer never reaches the client. The answer itself keeps its body and its 201.

The counter has to be a `std::atomic<int>`. Handlers run on the server's worker threads, while the test reads the value on its own thread. The reading is still well ordered in practice: the client has received the whole answer before the test looks, and the handler increments before it returns that answer. What this cannot catch is a handler started after the refusal has already been sent, and I accept that limit rather than add a wait to every test.

One counter for the whole process raises the question of where a test starts counting. Resetting it to zero in each test would work, but it is easy to forget, and two tests in the same suite would then depend on each other. googletest constructs a fresh fixture object for each test, so a member initialised from the counter gives the starting value without any set-up code. `writes_run()` returns the difference, and a test needs only one line to use it.

I considered putting the count into the body or a header of the answer instead. That would fail for exactly the case that matters, because a refusal replaces the answer and the count would vanish with it. A test double in the application's state would also work, but it is more machinery than a number needs, and both servers live in the same process as the tests, so a plain variable is enough.

In `AcceptsOrRefuses` the new check comes after both branches and computes its expectation from the case. A case with status 0 and a method other than GET must give 1, and any other case must give 0. This relies on the accepted cases that write all going to `/api/profiles`, which is the only route that counts, so I say so in a comment next to the check. Someone adding an accepted POST to another route will otherwise wonder why it expects 1.

Take a PATCH with a foreign `Origin` as an example, and suppose a layer that calls the handler and then refuses. Under the present lines the answer is 403 with the refusal's message, and nothing beyond the answer is compared, so the test passes. Under the new lines the answer is the same, but `writes_run()` gives 1 where 0 is expected, and the test fails. With a layer that refuses first, `writes_run()` gives 0 and the test passes as before.

The second need is breadth. The loop in the application registers four methods on one path, and the origin rule is meant for all four, yet a table with one method per row says nothing about the pairs it leaves out. I therefore combine the methods with a small list of senders through `testing::Combine`: same origin, no origin, a foreign origin, `null`, and an origin without its port. That makes 20 pairs, and adding a sender later is one line instead of four.

Each pair goes through three tests. The first uses the open server. The second uses the token server with a valid cookie and expects the same verdict, because the cookie says that the browser knows the token, not which site caused the request. A same-origin PUT with the cookie gives 201 and one handled write, while a PUT with the origin `null` and the same cookie gives 403 and none.

The third test sends the write to the token server without any cookie, so none may be handled and no cookie may be handed out. For an allowed sender I expect the full 401 refusal. For a foreign sender both the origin rule and the token rule apply, and I leave open which of them answers, since the order of the rules is not what this test is about. The count of zero and the missing `set-cookie` header hold in either case.

Some details keep the new suite in line with the rest. `send_write` adds the `Host` header itself and replaces `PORT` through `with_port`, so the same sender serves both servers although their ports differ. The test's name is built from the method and the sender's name, joined by an underscore, which googletest accepts. The request carries no body, which is enough because the handler does not look at one. `std::tuple` and `std::atomic` bring in two standard headers, and nothing beyond this test file has to change.

The form post keeps its present assertions and gains the count, since it is the one refused write here that arrives with a real multipart body. It checks already that the refusal is complete and that the connection closes, and zero handled writes completes that picture. The count is taken right after the refusal, before the client reconnects, so a failure there points at the form request and at nothing sent later.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "arborel/web/gzip.hpp"
 #include "arborel/web/http_error.hpp"
@@ -61,6 +63,11 @@
     model.field("text", &Note::text).required();
   }
 };
+
+// How many writes the handlers of /api/profiles have run, on all servers of this process. An
+// answer alone cannot show that a refused write did not happen, since a layer could run the
+// handler and then replace its answer. Atomic because handlers run on the servers' worker threads.
+std::atomic<int> handled_writes{0};
 
 // The application of a run in small: compression inside, the security layer
 // outside, routes that answer, fail and echo, and a static folder.
@@ -110,6 +117,7 @@
   // form and still expect 201.
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
     routes.add(method, "/api/profiles", {.name = std::string("write_") + method}, [](web::Call&) {
+      ++handled_writes;
       return web::Response::json(boost::json::object{{"written", true}}, 201);
     });
   }
@@ -156,6 +164,11 @@
   static const fs::path* root_;
   static web::ServerThread* open_;
   static web::ServerThread* guarded_;
+
+  // The writes handled since this test began. googletest builds a new fixture object for each
+  // test, so the starting value is taken anew whatever earlier tests have sent.
+  int writes_run() const { return handled_writes.load() - writes_before_; }
+  const int writes_before_ = handled_writes.load();
 };
 
 const fs::path* SecurityLayer::root_ = nullptr;
@@ -228,6 +241,9 @@
     // page or a static file is plain text.
     expect_refusal(answer, param.status, param.message, param.target.starts_with("/api/"), param.fault);
   }
+  // The accepted cases (status 0) that are no GET all write to /api/profiles, the route that
+  // counts. A refused case must not have reached its handler at all.
+  EXPECT_EQ(writes_run(), param.status == 0 && param.method != "GET" ? 1 : 0) << param.fault;
 }
 
 // What a browser sends when a link elsewhere opens the page in a tab. It is cross-site and yet
@@ -323,6 +339,71 @@
         RuleCase{"token_asked_without_settings", "GET", "/", {{"Host", "localhost:PORT"}}, 0, ""}),
     [](const auto& info) { return std::string(info.param.fault); });
 
+// Who sends a write, as its headers tell it. The name becomes part of the test's name, so it must
+// be unique in its table and made of letters, digits and underscores.
+struct SenderCase {
+  const char* name;
+  Headers headers;  // without Host; "PORT" in a value stands for the server's port
+  bool allowed;
+};
+
+// Combines each writing method with each sender, so that a rule that forgets one method fails
+// here. Each test sends a single write, which makes writes_run() either 0 or 1.
+class WritesOfEveryMethod : public SecurityLayer,
+                            public ::testing::WithParamInterface<std::tuple<const char*, SenderCase>> {
+ protected:
+  static HttpAnswer send_write(unsigned short port, const Headers& more = {}) {
+    const auto& [method, sender] = GetParam();
+    Headers headers{{"Host", local_host(port)}};
+    for (const auto& [name, value] : sender.headers) headers.emplace_back(name, with_port(value, port));
+    headers.insert(headers.end(), more.begin(), more.end());
+    HttpClient client(port);
+    return client.request(method, "/api/profiles", headers);
+  }
+
+  void expect_verdict(const HttpAnswer& answer) const {
+    const auto& [method, sender] = GetParam();
+    const std::string what = std::string(method) + " " + sender.name;
+    if (sender.allowed) {
+      EXPECT_EQ(answer.status, 201) << what << ": " << answer.body;
+      expect_security_headers(answer, what);
+    } else {
+      expect_refusal(answer, 403, FOREIGN, true, what);
+    }
+    EXPECT_EQ(writes_run(), sender.allowed ? 1 : 0) << what;
+  }
+};
+
+TEST_P(WritesOfEveryMethod, RunOnlyForAllowedSenders) { expect_verdict(send_write(open_port())); }
+
+TEST_P(WritesOfEveryMethod, FollowTheSameRuleWithTheCookie) {
+  // The cookie tells that the browser knows the token, not which site caused the request.
+  const std::string cookie = "arborel-access-" + std::to_string(guarded_port()) + "=" + TOKEN;
+  expect_verdict(send_write(guarded_port(), {{"Cookie", cookie}}));
+}
+
+TEST_P(WritesOfEveryMethod, DoNotRunWithoutTheToken) {
+  const auto& [method, sender] = GetParam();
+  const std::string what = std::string(method) + " " + sender.name;
+  const auto answer = send_write(guarded_port());
+  // A foreign sender breaks two rules at once, and which of them answers is not the subject here.
+  if (sender.allowed) expect_refusal(answer, 401, MISSING_TOKEN, true, what);
+  EXPECT_FALSE(answer.has_header("set-cookie")) << what;
+  EXPECT_EQ(writes_run(), 0) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritesOfEveryMethod,
+    ::testing::Combine(
+        ::testing::Values("POST", "PUT", "PATCH", "DELETE"),
+        ::testing::Values(
+            SenderCase{"same_origin", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://localhost:PORT"}}, true},
+            SenderCase{"no_origin", {}, true},
+            SenderCase{"foreign_origin", {{"Origin", "http://evil.example"}}, false},
+            SenderCase{"null_origin", {{"Origin", "null"}}, false},
+            SenderCase{"origin_without_port", {{"Origin", "http://localhost"}}, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
 TEST_F(SecurityLayer, MissingHostHeaderRefused) {
   HttpClient client(open_port());
   // Written by hand so that exactly these lines go out, with no Host among them. The expected
@@ -346,6 +427,7 @@
                                       {"Content-Type", content_type}},
                                      body);
   expect_refusal(answer, 403, FOREIGN, true, "multipart form");
+  EXPECT_EQ(writes_run(), 0);
   // The body stays unread: the connection ends with the answer, and the
   // server goes on answering new ones.
   EXPECT_EQ(answer.header("connection"), "close");
